The remote page's test reads from every tile whether its channel is marked lost, but no check looks at that mark. A page that never showed a silent receiver would pass. The values are also compared only with any reply sent so far, so a tile stuck on an old reply goes unnoticed. Please cover both against the real window and browser: known replies must show up one after another on the right tile, channels that stop answering must be marked lost while the page stays connected, and a reply must restore its own channel alone.

TilesScript collects a `lost` field from each tile by asking whether its class list contains `lost`. The loop over the two tiles in the simulator test passes each tile to MatchesASentReply and checks nothing else about it. So the mark is read from the page and then ignored. For an operator with a tablet this mark matters a lot, because the last values of a silent channel can look perfectly healthy.

The second gap lies in how values are compared. MatchesASentReply takes a list of replies and accepts the tile when any of them matches. That is the right rule against a simulator, whose next reply may arrive between reading the page and reading the log. It also means that a tile which shows its first reply and then freezes still passes, since that first reply stays in the list.

Take a concrete case. Suppose the simulator has sent a reply for channel 13 and later one for channel 100, and the page still shows channel 13. Under the present check the tile matches the older entry and the test is satisfied. If the list holds only the reply for channel 100, the same tile fails, because its channel text does not end in " 100". A list with one element therefore turns the existing comparison into an exact one, and I need no second comparison function.

To know the exact reply, the test has to play the receiver itself. The fixture already offers what that takes: Deliver hands a frame to the window, and Frame, StatusPayload and DeviceInfoPayload build it. I describe the played receiver as an RxSimReceiver, so that ChannelOf and MatchesASentReply accept it as they accept a simulated one. Its first channel is 1 and its start frequency is 640, so channel 13 must read "643.000 MHz" and channel 100 must read "664.750 MHz". A first channel other than 0 also makes the subtraction in the channel rule count.

The obvious alternative is to stop the simulator and wait for the marks, then start it again. The first half would probably work. The second half leaves the timing to the window's own cycle and makes both channels answer again, so it cannot show that a reply restores one channel and leaves the other lost. Delivering a frame for a single channel can.

The cycle itself also needs to be under the test's control. ConnectedWindow always asks MakeWindow for a running cycle on LocalUdpPort. If the cycle kept running while nobody answers, a restored channel would soon be lost again, and the check would race against that. I give ConnectedWindow the same two choices that MakeWindow has, the port and whether the cycle is stopped. Their defaults are the values it passes today, so the calls without arguments mean what they meant before.

With the cycle stopped, the test calls Timer1Timer when it wants a poll. PollUnanswered makes one such pass and then sends device information for any record that is not connected. The watch counts polls of connected channels, so the connection has to stand before silence means anything. Answering on every pass, and not just once at the start, covers the possibility that a pending connect from tbConnectClick drops the connection again; I infer that possibility and have not confirmed it, and the extra condition costs nothing when it does not occur.

The polls need somewhere to go. A FarEnd bound to the receiver's address and ReceiverPort takes the datagrams and never replies, which is what a silent receiver looks like on the network. Without it the loopback interface would report the port as unreachable, and that is a different failure from silence. The test runs inside the private namespace like its neighbours, so this port does not clash with anything outside.

I do not write the number of missed polls into the test. The watch's default limit is 3, but an operator can set another number, and how many channels one pass polls is the window's business. The test repeats passes until Watch reports both channels lost, with a generous timeout, and only then looks at the page. If the window never finds them lost, the failure points at the window; if it does and the page disagrees, the failure points at the page.

The order of the replies pins several things down. The first channel receives three replies that differ in channel, battery, levels and antenna, and each must appear before the next is sent. Their antenna codes are 1, 2 and 0, so the tile must show A, then B, then neither. The last one also uses level 100 for antenna A and 0 for antenna B and audio. Because the channel number changes every time, a stale tile cannot satisfy the next comparison by accident.

While those replies go to the first channel, the second has answered nothing, so its tile must still have no RF value. This catches a page that writes a change into the wrong tile or into both. Afterwards the second channel gets a reply of its own, and the first tile must still show its last one. Only then does the silence begin, with both channels known to the page and neither marked lost.

Once both tiles carry the mark, the link element must still have the class `link up`. The page distinguishes a receiver that no longer answers from a server that has gone, and mixing the two would mislead whoever holds the tablet. Finally one reply goes to the first channel. Its tile must show that reply without the mark, and the second tile must keep its mark, which is a stable state because no further pass of the cycle runs.

The simulator test gains one small check as well. Both of its channels are answering when the tiles are read, so neither may carry the mark. This is the opposite failure, a page that marks everything lost, and it belongs where real polls and real replies are flowing. The existing comparison with the simulator's log stays as it is, since with live traffic any reply sent so far is still the strictest fair expectation.

Two comments go out of date with this. The overview at the top speaks of the simulator as the only far end, which stops being true, and the comment on MatchesASentReply speaks only of replies the simulator sent. The new test asks for the real clock explicitly, as the simulator test does, so its result does not depend on the order in which tests run. What still has to be checked on a slow machine is the timeout for the passes; 20 seconds is probably ample for two channels.

@@ -1,5 +1,6 @@
-// The remote view's page in a real browser against the real main window and the receiver
-// simulator, inside a private network namespace (so the default port 8080 is ours alone).
+// The remote view's page in a real browser against the real main window, whose far end is the
+// receiver simulator or a receiver the test plays itself, inside a private network namespace (so
+// the default port 8080 is ours alone).
 #include "HeadlessChromium.h"
 #include "MainFixture.h"
 
@@ -73,10 +74,10 @@
 }
 
 // Connects and then selects and double-clicks every device row in turn, as a user would; Count()
-// is read on each pass of the loop.
-std::unique_ptr<TFrmMain> ConnectedWindow()
-{
-    auto window = MakeWindow(LocalUdpPort, false);
+// is read on each pass of the loop. The arguments are MakeWindow's; by default the cycle runs.
+std::unique_ptr<TFrmMain> ConnectedWindow(int udpPort = LocalUdpPort, bool stopCycle = false)
+{
+    auto window = MakeWindow(udpPort, stopCycle);
     window->tbConnectClick();
     for (int row = 0; row < window->Devices().Count(); ++row) {
         SelectRow(*window, row);
@@ -92,6 +93,41 @@
     rfB: t.querySelector('.meter.rfB').dataset.value, audio: t.querySelector('.meter.audio').dataset.value,
     battery: t.querySelector('.battery').dataset.value, antenna: (t.querySelector('.ant.on') || {}).textContent || '',
     lost: t.classList.contains('lost') })))");
+
+// A receiver the test plays itself, so that it decides which channel answers, when and with what.
+RxSimReceiver PlayedReceiver()
+{
+    RxSimReceiver r;
+    r.Ip = StoredRecord().ip;
+    r.Rxid = 1;
+    r.StartFreq = "640";
+    r.FirstChannel = 1;
+    r.LastChannel = 100;
+    r.Band = "65";
+    r.Name = "QX-500";
+    return r;
+}
+
+// One pass of the window's stopped cycle. The played receiver answers a connect with its device
+// information, so that the channels count as connected, but leaves every poll unanswered.
+void PollUnanswered(TFrmMain& window, const RxSimReceiver& receiver)
+{
+    window.Timer1Timer();
+    const QByteArray info = DeviceInfoPayload(receiver.StartFreq.toInt(), 0, receiver.FirstChannel, receiver.LastChannel,
+        receiver.Band.toLatin1(), receiver.Name.toLatin1());
+    for (int i = 0; i < window.Devices().Count(); ++i) {
+        const TTMICListObj* record = window.Devices().At(i);
+        if (!record->Connected)
+            Deliver(window, Frame(record->RXID, record->DevIdx, CMD_DEVICE_INFO, info), receiver.Ip);
+    }
+}
+
+// The played receiver's status reply for one channel.
+void Reply(TFrmMain& window, const RxSimReceiver& receiver, int devIdx, const StatusReply& s)
+{
+    const QByteArray payload = StatusPayload(s.Channel, s.Battery, s.Audio, s.RfA, s.RfB, s.SQ, s.Level, s.Antenna);
+    Deliver(window, Frame(receiver.Rxid, devIdx, CMD_STATUS, payload), receiver.Ip);
+}
 
 // The status replies the simulator sent for this channel, newest last.
 QList<StatusReply> SentStatus(RxSim& sim, int rxid, int devIdx)
@@ -118,7 +154,8 @@
     return sent;
 }
 
-// A tile's values are those of one status reply the simulator sent for its channel.
+// A tile's values are those of one of these status replies, sent for its channel by the simulator
+// or by the test; a list of one reply asks for exactly that one.
 bool MatchesASentReply(const QJsonObject& tile, const QList<StatusReply>& sent, const RxSimReceiver& receiver)
 {
     // The tile may show any reply sent so far, so each one is tried, and the first whose every
@@ -202,10 +239,13 @@
         // The receiver's device information names its channels, as on the desktop.
         QCOMPARE(tiles[0].toObject().value("name").toString(), one.Name);
         QCOMPARE(tiles[1].toObject().value("id").toString(), QString("%1-2").arg(one.Rxid));
-        // Channel i+1 belongs to tile i; a mismatch prints the tile's JSON.
-        for (int i = 0; i < 2; ++i)
+        // Channel i+1 belongs to tile i; a mismatch prints the tile's JSON. Both channels answer,
+        // so neither tile may be marked lost.
+        for (int i = 0; i < 2; ++i) {
             QVERIFY2(MatchesASentReply(tiles[i].toObject(), SentStatus(sim, one.Rxid, i + 1), one),
                 qPrintable(QJsonDocument(tiles[i].toObject()).toJson()));
+            QVERIFY(!tiles[i].toObject().value("lost").toBool());
+        }
 
         // Without the code the same server answers 401; the filter hides what does not match.
         QCOMPARE(browser.Evaluate("fetch('/api/v1/channels').then(r => r.status)").toInt(), 401);
@@ -235,6 +275,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser.Evaluate(shownIds).toString(), QString("%1-1").arg(one.Rxid), 5000);
         // The rebuilt window's status reaches the remaining tile.
         QTRY_VERIFY_WITH_TIMEOUT(browser.Evaluate(TilesScript + "[0].rfA").toString() != "", 5000);
+    }
+
+    // The test plays the receiver: each reply must reach its own tile before the next one is sent,
+    // silence marks the tiles lost, and a reply restores the channel it is for and no other.
+    void pageFollowsEachReplyAndMarksLostChannels()
+    {
+        REQUIRE_PRIVATE_NETNS();
+        UseRealClock();
+        const RxSimReceiver receiver = PlayedReceiver();
+        // Takes the window's datagrams and never answers them.
+        FarEnd silent(qPrintable(receiver.Ip), ReceiverPort);
+        QVERIFY(silent.IsOpen());
+        ExeDir dir;
+        WriteSettings(dir, { ChannelOf(receiver, 1, "Lead vocal"), ChannelOf(receiver, 2, "Guitar") });
+        auto window = ConnectedWindow(0, true);
+        PollUnanswered(*window, receiver);
+        for (const auto& record : window->Devices())
+            QVERIFY(record->Connected);
+
+        HeadlessChromium browser;
+        QVERIFY2(browser.Start(PageUrl), qPrintable(browser.Error()));
+        QTRY_COMPARE_WITH_TIMEOUT(browser.Evaluate(TilesScript + ".length").toInt(), 2, 10000);
+        const auto tile = [&browser](int index) { return browser.Evaluate(TilesScript).toArray().at(index).toObject(); };
+
+        // Channel, battery, audio, RF A, RF B, SQ, level, antenna: A, then B, then neither.
+        const StatusReply last { 100, 0, 0, 100, 0, 4, 20, 0 };
+        for (const StatusReply& reply : { StatusReply { 13, 3, 55, 80, 35, 4, 20, 1 }, StatusReply { 40, 2, 10, 30, 90, 4, 20, 2 }, last }) {
+            Reply(*window, receiver, 1, reply);
+            QTRY_VERIFY_WITH_TIMEOUT(MatchesASentReply(tile(0), { reply }, receiver), 5000);
+            // The second channel has not answered yet, so its tile has no values.
+            QVERIFY(tile(1).value("rfA").toString().isEmpty());
+        }
+        const StatusReply second { 21, 3, 45, 60, 70, 4, 20, 2 };
+        Reply(*window, receiver, 2, second);
+        QTRY_VERIFY_WITH_TIMEOUT(MatchesASentReply(tile(1), { second }, receiver), 5000);
+        QVERIFY(MatchesASentReply(tile(0), { last }, receiver));
+        QVERIFY(!tile(0).value("lost").toBool() && !tile(1).value("lost").toBool());
+
+        // Polls go unanswered until the window itself finds both channels lost.
+        const auto bothLostAfterAPoll = [&window, &receiver] {
+            PollUnanswered(*window, receiver);
+            return window->Watch().IsLost(receiver.Rxid, 1) && window->Watch().IsLost(receiver.Rxid, 2);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothLostAfterAPoll(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(tile(0).value("lost").toBool() && tile(1).value("lost").toBool(), 5000);
+        // Silent receivers are not a lost connection to the window.
+        QCOMPARE(browser.Evaluate("document.getElementById('link').className").toString(), QString("link up"));
+
+        // No further poll is sent, so the restored channel stays restored.
+        const StatusReply back { 14, 3, 50, 75, 40, 4, 20, 1 };
+        Reply(*window, receiver, 1, back);
+        QTRY_VERIFY_WITH_TIMEOUT(MatchesASentReply(tile(0), { back }, receiver) && !tile(0).value("lost").toBool(), 5000);
+        QVERIFY(tile(1).value("lost").toBool());
     }
 
     // Off by default; the settings group starts it, shows the URL with its QR code, and "New
